The bench times just one kind of track, in which all segments share a single textured appearance, one bare appearance and one set of texture coordinates. Its times therefore say nothing about what many separate appearances cost. I want an optional third argument, sharing, giving the number of consecutive segments that use one set of these objects. When it is given, the bench should also time a second track built that way and show its medians relative to the first track's. A sharing value that is not a whole number from 1 up and below the segment count should be refused with exit code 1. Runs without the argument must print what they print today.

The generated track is the best case for object sharing. `MakeTrack` takes only the segment count, and the comment on `FSection` says that its first call writes the textured appearance and the texture coordinates in full, while every later call writes only their numbers. The comment on `WSection` says the same of the untextured appearance. However many segments I ask for, the file holds one copy of each of these objects.

That makes the printed load and save times one-sided. They measure sections plus back references, and the work for an appearance with its texture, or for a set of texture coordinates, happens once per file and vanishes in the total. If that work became much slower, the default run would probably hardly move. A track that repeats those objects is needed to make such a cost show.

The file already has the means to produce one. `Shared` uses zero for "not written yet", and the section writers fall back to writing an object in full when its number is zero. Putting a fresh `Shared` in place partway through the track therefore starts a new set of objects without touching the section writers at all. Only their comments need mending, because "the first call" becomes "the first call after a reset".

I do the reset at the top of the segment loop, before anything of the segment is written. The position matters because `WSection` must run after `FSection` has filled `shared`: it references `shared.textured` and `shared.coords` by number and never writes them. A reset between the two would make it write zeros, which mean no object. At the start of a segment, the floor section refills both numbers before the wall sections use them.

The condition is `sharing > 0 && i % sharing == 0`. With 5 segments and a sharing of 3, it holds for `i` equal to 0 and 3, so segments 0 to 2 use the first set and segments 3 and 4 use the second, shorter one. At `i` equal to 0 the reset changes nothing, because `shared` is still all zeros there. With a sharing of 0 the condition never holds, and the short-circuit keeps the modulo from dividing by zero, so the first track gets exactly the bytes it gets today.

I considered letting the argument simply replace the one track that is measured. Comparing would then take two runs and some arithmetic by hand, and the two runs could meet different machine conditions. Measuring both tracks in one process gives a direct ratio, and the first part of the output stays identical to a run without the argument. The price is a longer run, paid only by whoever asks for it.

Measuring twice means that the repetition loop can no longer live in `main`. I turn the part of `main` that holds the loop into a function, `Measure`, which takes the bytes and the number of repetitions and fills two vectors, `loads` and `saves`. It returns 1 on failure, so the existing `return 1` in the exception handler keeps its meaning, and `main` passes the failure on. The two vectors leave `Measure` sorted, which is what both `front()` and the median rely on.

The check that the saved image equals the generated one comes along with the loop, so it covers the second track as well. This is worth having in its own right: the second track makes the loader and the saver number several appearances of the same class, and the saved numbers must come out as the encoder assigned them. I expect that to hold, because the archive numbers objects and classes from one counter in order of first occurrence.

The target of 0.5 s belongs to the first track, so I do not print it for the second. Those lines show the ratio of the medians in the same brackets instead. I choose the median over the best time because it stands for a typical repetition, and a small `Median` function keeps the `size() / 2` index in one place. For example, if the first load median were 0.2 s and the second 0.3 s, the second load line would end in "(1.50 times the first median)".

The argument needs a stricter reading than `std::atoi` gives the first two. `std::atoi` turns "abc" into 0, which here would silently mean no second track, and it turns "1x" into 1. `ParseSharing` uses `std::strtol` and requires that some digits are read, that the text ends after them, and that the value is at least 1. I leave the reading of the segment and repetition counts as it is, since the need here concerns only the new argument.

I also refuse a value that reaches the segment count. With 5000 segments and a sharing of 5000, the only reset is the harmless one at the first segment, so the second track would be byte for byte the first, and the ratio would show nothing but noise. This upper bound has a second benefit: a number too large for `long` comes back from `std::strtol` as the largest `long`, which can never be below an `int` segment count, so the conversion to `int` is always safe.

The refusal comes before any track is generated, so a mistyped value costs no measuring time. It prints one line that names the allowed range and returns 1, the same code as the other failures.

As an example, take `N4PtfBench 5000 5 1`. Today the third argument is ignored, and the output is the line for one track followed by its load and save lines. With the change, those three lines come first in the same form, and then a second track follows in which every segment writes its own set, so 5000 sets instead of one. With `N4PtfBench 5000 5 0`, today's program again ignores the 0, whereas the new one refuses it. For somebody who already passes a stray third argument there are thus two possible differences: a refusal, or a second track when the value is accepted.

A check of this should pin down three things. A run without the third argument prints the same line formats and the same byte count as before. A run with a sharing of 1 on a few segments reports more bytes for the second track than for the first and ends with exit code 0, which proves the round trip. And the values 0, "1x" and the segment count itself each give the refusal with exit code 1, while the segment count minus one is accepted.

@@ -2,7 +2,12 @@
 // section and two wall sections each, appearances and texture coordinates shared by all) and
 // prints the times. The file is encoded here, independently of the readers.
 //
-//   N4PtfBench [segments] [repetitions]
+//   N4PtfBench [segments] [repetitions] [sharing]
+//
+// With sharing, a second track is measured after the first: in it only that many segments in a
+// row share one set of appearances and texture coordinates, and the next segments get a new set.
+// Its times are printed relative to those of the first track, which shows what the additional
+// objects cost. 1 gives every segment a set of its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -79,8 +84,9 @@
     std::map<std::string, std::int32_t> m_classes;
 };
 
-// Zero means not written yet; no object can get zero because New increments the counter before
-// using it.
+// The numbers of one set of shared objects. Zero means not written yet; no object can get zero
+// because New increments the counter before using it. Putting a fresh Shared in place of a filled
+// one makes the next sections write a new set.
 struct Shared
 {
     std::int32_t textured = 0; // appearance with a base texture
@@ -97,9 +103,9 @@
     e.U8(0);
 }
 
-// The first call writes the textured appearance with its texture, and then the texture
-// coordinates, in full and keeps their numbers in shared; every later call writes only those
-// numbers in the same places, so the whole track holds one copy of each.
+// The first call with a fresh shared writes the textured appearance with its texture, and then the
+// texture coordinates, in full and keeps their numbers in shared; every later call with the same
+// shared writes only those numbers in the same places, so the track holds one copy of each per set.
 void FSection(Encoder& e, Shared& shared)
 {
     e.New("F_SectionDescriptor");
@@ -142,8 +148,8 @@
 
 // Must run after FSection has filled shared: the first of the five entries in each group
 // references shared.textured and shared.coords by number and never writes them, while the
-// untextured appearance is written in full by the first wall section and referenced by every later
-// one.
+// untextured appearance is written in full by the first wall section of a set and referenced by
+// every later one of that set.
 void WSection(Encoder& e, Shared& shared, double latitude)
 {
     e.New("W_SectionDescriptor");
@@ -188,7 +194,10 @@
 // Segments lie on a circle of radius 2000 cut into equal angles: segment i runs from i·step to
 // (i+1)·step, so 5000 segments give a step of about 0.001257 rad, and the last one ends at 2π,
 // back at the first point (0, 0).
-std::vector<std::uint8_t> MakeTrack(int segments)
+//
+// sharing is the number of segments in a row that use one set of shared objects; the last set may
+// cover fewer. 0 gives the whole track a single set.
+std::vector<std::uint8_t> MakeTrack(int segments, int sharing)
 {
     Encoder e;
     Shared shared;
@@ -200,6 +209,10 @@
     const double radius = 2000;
     for (int i = 0; i < segments; ++i)
     {
+        // Only between segments: the wall sections need the numbers that the floor section of
+        // their own segment has filled in.
+        if (sharing > 0 && i % sharing == 0)
+            shared = Shared();
         e.New("SegmentDescriptor");
         e.S32(1), e.S32(0), e.S32(2);
         // Counts and sizes precede each list of sections: three cross sections, then one floor
@@ -228,19 +241,34 @@
 {
     return std::chrono::duration<double>(d).count();
 }
-} // namespace
-
-// Every repetition parses the same generated bytes into a fresh N4TdoFile, saves it into memory,
-// and stops with exit code 1 at the first saved image that differs from the generated one.
-int main(int argc, char** argv)
+
+// The median of times that are sorted already; with the default five repetitions that is the third
+// fastest.
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The value of the sharing argument, or 0 when the text is not a whole number from 1 up and below
+// segments. From segments upwards the second track would be the first one again. The upper bound
+// also catches numbers too large for a long, which strtol returns as the largest long.
+int ParseSharing(const char* text, int segments)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= segments)
+        return 0;
+    return int(value);
+}
+
+// Measures one track and leaves its times in loads and saves, in seconds and sorted from the
+// fastest. Every repetition parses the same generated bytes into a fresh N4TdoFile and saves it
+// into memory. Returns 0, or 1 with the reason printed: at the first error, or at the first saved
+// image that differs from the generated one.
+int Measure(const std::vector<std::uint8_t>& bytes, int repetitions, std::vector<double>& loads,
+            std::vector<double>& saves)
 {
     using namespace Velmo;
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::vector<std::uint8_t> bytes = MakeTrack(segments);
-    std::printf("generated .ptf: %d segments, %zu bytes\n", segments, bytes.size());
-
-    std::vector<double> loads, saves;
     try
     {
         for (int r = 0; r < repetitions; ++r)
@@ -272,11 +300,47 @@
         std::printf("failed: %s\n", e.GetText().c_str());
         return 1;
     }
-    // After sorting, front() is the best time and size/2 the median; with the default five
-    // repetitions that is the third fastest.
+    // After sorting, front() is the best time; see Median for the other one printed.
     std::sort(loads.begin(), loads.end());
     std::sort(saves.begin(), saves.end());
-    std::printf("load: best %.4f s, median %.4f s (target <= 0.5 s)\n", loads.front(), loads[loads.size() / 2]);
-    std::printf("save: best %.4f s, median %.4f s (target <= 0.5 s)\n", saves.front(), saves[saves.size() / 2]);
     return 0;
 }
+} // namespace
+
+// Measures the track that shares one set of objects throughout and, when sharing is given, the
+// track with several sets after it. The exit code is 1 when sharing is refused or a track fails.
+int main(int argc, char** argv)
+{
+    const int segments = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int sharing = argc > 3 ? ParseSharing(argv[3], segments) : 0;
+    if (argc > 3 && sharing == 0)
+    {
+        std::printf("sharing must be a whole number from 1 up and below the %d segments\n", segments);
+        return 1;
+    }
+
+    const std::vector<std::uint8_t> bytes = MakeTrack(segments, 0);
+    std::printf("generated .ptf: %d segments, %zu bytes\n", segments, bytes.size());
+    std::vector<double> loads, saves;
+    if (Measure(bytes, repetitions, loads, saves) != 0)
+        return 1;
+    std::printf("load: best %.4f s, median %.4f s (target <= 0.5 s)\n", loads.front(), Median(loads));
+    std::printf("save: best %.4f s, median %.4f s (target <= 0.5 s)\n", saves.front(), Median(saves));
+
+    if (sharing > 0)
+    {
+        // The target is meant for the first track, so these lines give the ratio of the medians
+        // in its place.
+        const std::vector<std::uint8_t> setBytes = MakeTrack(segments, sharing);
+        std::printf("generated .ptf: %d segments, %zu bytes, sharing %d\n", segments, setBytes.size(), sharing);
+        std::vector<double> setLoads, setSaves;
+        if (Measure(setBytes, repetitions, setLoads, setSaves) != 0)
+            return 1;
+        std::printf("load: best %.4f s, median %.4f s (%.2f times the first median)\n", setLoads.front(),
+                    Median(setLoads), Median(setLoads) / Median(loads));
+        std::printf("save: best %.4f s, median %.4f s (%.2f times the first median)\n", setSaves.front(),
+                    Median(setSaves), Median(setSaves) / Median(saves));
+    }
+    return 0;
+}
